The window tests always start the window without a file of added models. Nothing here therefore checks what a user sees after adding the model of a device the window does not know. Cover that in these tests. A device with an added model should connect and bring the Power selector only when its record has a battery. A model added while the window runs should take effect at the next attempt. A forgotten model should put its device back among the unknown ones. The tests must not leave files behind or disturb each other, and the existing cases must keep their expectations.

The fixture's `start` builds every window in these tests, and it hands `Harness` two things: `std::nullopt` for the selector and a display size. `Harness` also accepts a third argument, the path of a models file, which defaults to an empty path. Since `start` has no way to pass that argument on, no test built on this fixture can put an added model in front of the window.

That matters because of the way the no-device screen ends. It shows a command for each unknown device, and the purpose of the command is to add that device's model. The step after it is the one a user cares about most: the running window should pick up the record and connect. The session layer promises this, because its models file is read again when its modification time or size changes, so that an added or forgotten model shows at the next listing without a restart. At the level of the drawn window, this fixture cannot check that promise.

The smallest useful opening is an optional second parameter on `start`. Tests that call `start()` or `start(GetParam().display)` still compile and still hand the harness an empty path. I prefer this to making every test use a models file, because most of them have nothing to do with added models and should not depend on the file system.

The content of the file should come from the program's own writer. `session::models_file_text` turns a list of `ModelRecord` into the text of a whole file, so `write_models` only has to store that text. Writing JSON by hand in the test would repeat the key names and the id format, and the test would then fail for a change of format that has nothing to do with the window. The price is an include of the session header, which I name directly because the test now calls it itself.

The record itself can be small. `added_model` fills in the name, the ids, the interface default and two transaction ids, and it sets a battery only on request. The battery is the one group that changes the top bar here. I leave out an idle setting, because the existing `IdleOnly` case already shows that idle alone brings Power, and a second range of seconds would only be one more value to keep valid.

Each test needs its own file, because test runners may start several tests at once as separate processes. I build the path from the running test's name inside the directory that GoogleTest gives for temporary files. The name of a parameterised test contains a slash, which would otherwise be read as a directory. For example, `PowerOnlyForBatteryOrIdle/NoDevice` gives the file name `frame_models_PowerOnlyForBatteryOrIdle_NoDevice.json`.

Cleaning up has two sides, just as the bus reset has. `SetUp` removes a file that an aborted run may have left, since a stale record would make an unknown device known from the first attempt. `TearDown` removes the test's own file after the harness is gone, so the window is never left following a file that disappears under it. Removing a file that does not exist is not an error for `std::filesystem::remove`, so tests that never write one are unaffected.

For the selectors, a new field in `SelectorCase` is enough, and it comes last with a default, so the four existing rows stay as they are. Take product id 0x00e0, which no catalogue record holds. Without a models file the window stays disconnected for it, so the top bar probably shows `THREE`, as it does for `NoDevice`. With a record that has a battery, the same device must connect and the bar must show `FOUR`.

The counterpart, an added model with neither group, has a weakness that I have to close. Its expected selectors are `THREE`, which is exactly what a disconnected window shows, so the row would pass even if the record were ignored. I therefore also compare `current_device.has_value()` with whether the case has a `product_id`. For `NoDevice` both are false, and for every other row both must be true. This sharpens the old rows as well, because `Neither` has the same ambiguity.

The selectors test now passes `models_file` for all of its rows, including those that write nothing. A missing file is a normal, silent state for the session layer and means no added models, so the old rows should see the same window as before. I write the file only when a row brings records, so those rows exercise the missing file and not an empty array.

The running window needs a test of its own, because order and time are the point. The device is unknown at first and is listed with its command. A record for 0x00e1 then appears, and after one `RECONNECT_INTERVAL` the device with id 0x00e0 must still be listed, since another model's record says nothing about it. Next its own record joins the file. A frame at the unchanged clock must still show the list, and a frame one interval later must show `Connected: Prototype model`.

After that I let another interval pass before checking `unknown_devices` and the selectors. The top bar may be drawn before the attempt in the frame that connects, so its selectors can lag by one frame. The list of unknown devices may also be refreshed by the regular listing and not by the attempt itself. Waiting for one interval avoids tying the test to either detail, while still requiring an empty list and all four selectors once things have settled.

The reverse direction is best seen while nothing is connected, so I use an added model whose mouse refuses to open. While its record exists, the permission hint is shown and only the other device is listed. Once the file is gone and Reconnect is clicked, both devices must be listed in bus order. I do not check the status line after the click, because how an earlier error is replaced there is a separate question. I also leave out forgetting the model of a connected mouse, as what the window should do then still has to be checked.

I considered a case with a malformed file too. The session layer returns one line per problem, but whether the window shows such a line is something I would have to check first, so I would not pin it here. What these tests should pin down is narrower: a record makes its device known, its battery decides the Power selector, and a change to the file takes effect at the next attempt, whether the timer or the button starts it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <hidsim/hidsim.hpp>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+#include <vexil/session.hpp>
 
 #include "app.hpp"
 #include "expected_texts.hpp"
@@ -36,25 +39,64 @@
 // the drawn one, such as 128.0F / 255.0F.
 bool same_color(ImVec4 a, ImVec4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// The models file of the running test. It is named after the test, so tests that run at the same
+// time in separate processes don't share one.
+std::filesystem::path models_path() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a slash before the case's name, which would be taken
+    // for a directory.
+    std::ranges::replace(name, '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / ("frame_models_" + name + ".json");
+}
+
+// The record of a model a user added. Of the optional groups it has a battery or none, which is
+// enough to tell the two sets of selectors apart.
+ModelRecord added_model(std::uint16_t product_id, std::string name, bool battery) {
+    ModelRecord record;
+    record.name = std::move(name);
+    record.vendor_id = RAZER_VENDOR_ID;
+    record.product_id = product_id;
+    record.firmware_transaction_id = 0x1f;
+    record.serial_transaction_id = 0x1f;
+    if (battery) {
+        record.battery = BatteryCaps{.transaction_id = 0x1f};
+    }
+    return record;
+}
+
 // Base of the window tests. The simulated bus is shared by the whole process, so it is reset on
-// both sides of a test to keep devices and failure settings from reaching the next one.
+// both sides of a test to keep devices and failure settings from reaching the next one. The
+// test's models file is removed on both sides too, as an aborted run may have left one.
 class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { hidsim::reset(); }
+    void SetUp() override {
+        hidsim::reset();
+        std::filesystem::remove(models_file);
+    }
     void TearDown() override {
         // The window goes before the bus is reset, so that it is not left running on devices that
         // have been removed.
         harness.reset();
+        std::filesystem::remove(models_file);
         hidsim::reset();
     }
     // Builds the window and draws its first frame, which includes the first connection attempt.
     // Devices that this attempt should find must be on the bus before the call; those added later
     // wait for the next attempt.
-    Harness& start(ImVec2 display = Harness::DEFAULT_DISPLAY) {
-        harness.emplace(std::nullopt, display);
+    // A test about added models passes models_file, which need not exist yet.
+    Harness& start(ImVec2 display = Harness::DEFAULT_DISPLAY, std::filesystem::path models = {}) {
+        harness.emplace(std::nullopt, display, std::move(models));
         harness->frame();
         return *harness;
     }
+    // Replaces the test's models file with one that holds these records.
+    void write_models(const std::vector<ModelRecord>& records) {
+        std::ofstream out(models_file, std::ios::binary | std::ios::trunc);
+        out << session::models_file_text(records);
+        out.close();
+        ASSERT_TRUE(out.good()) << models_file;
+    }
+    const std::filesystem::path models_file = models_path();
     // Empty until start() is called, which gives a test time to set up the bus first.
     std::optional<Harness> harness;
 };
@@ -65,6 +107,7 @@
     std::string name;
     std::optional<std::uint16_t> product_id;
     std::vector<std::string> selectors;
+    std::vector<ModelRecord> added{};  // empty: no models file is written
 };
 
 class Selectors : public FrameTest, public ::testing::WithParamInterface<SelectorCase> {};
@@ -73,7 +116,13 @@
     if (GetParam().product_id) {
         hidsim::add_mouse(test::sim_mouse(*GetParam().product_id));
     }
-    Harness& h = start();
+    if (!GetParam().added.empty()) {
+        write_models(GetParam().added);
+    }
+    Harness& h = start(Harness::DEFAULT_DISPLAY, models_file);
+    // A disconnected window shows the same selectors as a mouse with neither feature, so the
+    // selectors alone would not tell whether the mouse was recognised.
+    EXPECT_EQ(h.app().current_device.has_value(), GetParam().product_id.has_value());
     EXPECT_EQ(h.texts(WidgetKind::Selectable), GetParam().selectors);
     EXPECT_EQ(h.texts(WidgetKind::Heading).front(), "Vexil Configurator");
     EXPECT_EQ(h.texts(WidgetKind::Button).front(), "Reconnect");
@@ -103,7 +152,16 @@
                                            // Razer Orochi Chroma: idle only.
                                            SelectorCase{"IdleOnly", 0x0048, FOUR},
                                            // Razer Basilisk: neither.
-                                           SelectorCase{"Neither", 0x0064, THREE}),
+                                           SelectorCase{"Neither", 0x0064, THREE},
+                                           // In no catalogue record: known by the added one only.
+                                           SelectorCase{"AddedWithBattery",
+                                                        0x00e0,
+                                                        FOUR,
+                                                        {added_model(0x00e0, "Prototype model", true)}},
+                                           SelectorCase{"AddedWithNeither",
+                                                        0x00e0,
+                                                        THREE,
+                                                        {added_model(0x00e0, "Prototype model", false)}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(FrameTest, TheSelectorShowsTheTabAndSetsIt) {
@@ -477,6 +535,56 @@
     EXPECT_EQ(h.app().unknown_devices[0].product, "Razer Mystery");
 }
 
+// What the user sees after adding the model of a listed device: the running window reads the
+// models file again and connects, without a restart.
+TEST_F(FrameTest, AddingTheModelConnectsTheUnknownDevice) {
+    hidsim::add_mouse(unknown_device(UNKNOWN, L"Prototype"));
+    Harness& h = start(Harness::DEFAULT_DISPLAY, models_file);
+    EXPECT_EQ(unknown_section(h), listed({{"1532:00e0  Prototype", "00e0"}}));
+
+    // The record of another model changes nothing for this device.
+    write_models({added_model(0x00e1, "Other model", false)});
+    h.now += RECONNECT_INTERVAL;
+    h.frame();
+    EXPECT_EQ(unknown_section(h), listed({{"1532:00e0  Prototype", "00e0"}}));
+
+    write_models({added_model(0x00e1, "Other model", false), added_model(UNKNOWN, "Prototype model", true)});
+    h.frame();
+    EXPECT_TRUE(h.shows(UNKNOWN_HEADING)) << "not before the next attempt";
+    h.now += RECONNECT_INTERVAL;
+    h.frame();
+    ASSERT_TRUE(h.app().current_device.has_value());
+    // The name is the record's, not the product string the device is listed with.
+    EXPECT_TRUE(h.shows("Connected: Prototype model"));
+    EXPECT_FALSE(h.shows(UNKNOWN_HEADING));
+
+    // One more interval, so that the regular listing has run and the top bar has been drawn for
+    // the connected mouse.
+    h.now += RECONNECT_INTERVAL;
+    h.frame();
+    EXPECT_TRUE(h.app().current_device.has_value());
+    EXPECT_TRUE(h.app().unknown_devices.empty());
+    EXPECT_EQ(h.texts(WidgetKind::Selectable), FOUR);
+}
+
+// The mouse of the added model refuses to open, so the window stays on the no-device screen and
+// the list can be compared before and after the model is forgotten.
+TEST_F(FrameTest, ForgettingTheModelListsTheDeviceAgain) {
+    hidsim::add_mouse(unknown_device(UNKNOWN, L"Prototype"));
+    hidsim::MouseConfig refusing = test::refusing_mouse(0x00e1, "Permission denied");
+    refusing.product = L"Second prototype";
+    hidsim::add_mouse(refusing);
+    write_models({added_model(0x00e1, "Second model", false)});
+    Harness& h = start(Harness::DEFAULT_DISPLAY, models_file);
+    EXPECT_TRUE(h.shows(HINT[0])) << "the added model was tried";
+    EXPECT_EQ(unknown_section(h), listed({{"1532:00e0  Prototype", "00e0"}}));
+
+    ASSERT_TRUE(std::filesystem::remove(models_file));
+    ASSERT_TRUE(h.click("Reconnect"));
+    EXPECT_EQ(unknown_section(h),
+              listed({{"1532:00e0  Prototype", "00e0"}, {"1532:00e1  Second prototype", "00e1"}}));
+}
+
 struct LayoutCase {
     std::string name;
     ImVec2 display;
